The frame assembly tests leave the cross-fade values largely unchecked. Where frames overlap, one test accepts any value between the lowest and highest marker of the frames holding that position. The staging test compares one assembly with another, so an error common to both passes.

The tests should pin the assembled value at every position for frames whose samples vary, including frames shorter than two shared zones and staged frames beside changed neighbours. They should also check the blend and its weight directly, and cover layouts with short frames. Existing checks must stay. Without this, a wrong weight or offset could alter audio unnoticed.

I start from what the tests prove about a blended sample. The marker test gives frame p the value p + 1 and then checks that each assembled position lies between `lowest + 1` and `highest + 1`, where these are the outermost frames holding it. That catches a position left out or filled by an unrelated frame. It says nothing about how two frames are mixed.

An example shows how wide the range is. With F at 4000, position 3520 belongs to frames 0 and 1. The weight of frame 0 there is 479/959, about 0.49948, so the correct value is about 1.50052. The present bounds accept anything from 1 to 2. With F at 1500, position 1200 is held by frames 0, 1 and 2, so the bounds run from 1 to 3. The correct value is about 1.68822, because frame 0 writes that position and blends only with frame 1.

Constant markers have a second limit. If the fold read the successor at a wrong offset, it would still find the same number, because all samples of a frame are equal. Even an exact check on markers would miss that mistake. I therefore need frames whose samples change from one offset to the next, in addition to the exact check.

The staging test has a similar gap. It compares `staged.samples()[q]` with `separate.samples()[q]`, and both come from `fold`. An error common to the two assemblies cancels out. Its frames are cut from one input as well, so the two samples of a blend are equal and the weight has no influence on the result. Comparing with `input` closes the first half of this gap, and a case with unequal neighbours closes the second.

The header gives me the rule I need for an independent expectation. A frame alone supplies the samples it does not share, a fold writes the first 960 positions of the successor, and every position is written exactly once. It follows that the first frame holding a position supplies it. If the position is among that frame's last 960 samples and a successor exists, the sample is blended with the successor's. This also settles the case where F is below 1920 and the two shared zones of a frame overlap.

I put that rule in one helper, `expectAssembled`, which walks the channel once and moves to the next frame when the current one ends. The alternative is to write expected numbers into each test, but that does not scale to whole channels and several frame lengths. Another alternative is a second fold written in the test, which would repeat the same in-order bookkeeping that I want to check. Working from the position back to its frame is a different route to the same value.

The helper calls `crossFade` and `crossFadeWeight`, so these two need checks of their own, or an error in them would be hidden on both sides. For `crossFade` I use samples and weights that are exact in binary: weights 1 and 0 return the earlier and the later sample, and 0.25 with 2 and −2 gives −1. The header also promises that two equal samples give that sample exactly, so I test this for each of the 960 weights with values such as 0.1 that are not exact.

For the weight, I check that it depends only on the distance to the end of the frame. At distance k it must be k / 959, formed in double and stored as a float, for frame lengths from 961 to 96000. In the existing test with ones and zeros, I also compare `crossFadeWeight(j, n)` with `out[j]` over the whole shared zone, which ties the public function to what the fold uses there.

The varying samples come from `patterned`, which returns multiples of 1/1024 in the range from 1 up to but not including 2. These are exact floats, and neighbouring offsets differ. With F at 4000, position 3520 blends 1.0625 from frame 0 with about 1.31543 from frame 1, which gives about 1.18910. If the successor were read one sample late, the result would be about 0.0034 higher, far outside the tolerance.

For assembled channels I choose `ASSERT_FLOAT_EQ` instead of strict equality. The fold probably goes through `crossFade`, but the compiler may combine the multiplication and addition differently once the call is inlined. Keeping the samples positive and of similar size means such rounding stays within a few units in the last place. The tolerance is therefore harmless, while a weight that is off by one step still stands out. The direct checks on `crossFade` remain exact because the header states exactness there.

The frame lengths matter as much as the values. I use 1921, 1920, 1500 and 961 beside 4000, since 1920 is where the two shared zones of a frame just meet and 961 is the shortest frame that may be cut. At 961 the frames advance by one sample, so a channel of 7500 samples has 6540 frames. That is still a modest amount of memory, and the helper stays cheap because it never restarts its search for the frame.

The layout table should cover the same region, because its present cases stop at a frame length of 4000. For 7500 samples I expect 7 frames with a last frame of 1740 at F 1920, 13 frames with 1020 at F 1500, and 6540 frames with 961 at F 961. I also state the property the cross-fade relies on: when there are several frames, the last one holds more than 960 samples, so every blend finds all its successor samples.

The mixed staging case stages every frame, takes out each odd frame and halves it, then folds the even ones in place. At position 3520 with F 4000, this blends 1.0625 with 0.53125 and gives about 0.79660. The odd frames have to be taken out before the first fold: below 1920 an earlier fold may already have written over the beginning of a frame that comes two steps later. The spans of the even frames are safe, since a fold needs only positions that have not been written yet.

The existing bounds, the end-value checks and the bit-for-bit comparison all stay, because each names a separate failure clearly. The exact check runs after the bounds in the marker test, so a gross error still shows there as a position out of range. I also include `<span>` directly, as the tests name `std::span` themselves. Nothing outside the tests is affected, and no new behaviour is asked of the assembly.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
 
 using hushmark::ChannelAssembly;
+using hushmark::crossFade;
 using hushmark::crossFadeWeight;
 using hushmark::FrameLayout;
 using hushmark::kFrameOverlap;
@@ -34,6 +36,10 @@
         EXPECT_EQ(layout.frameSampleCount(j), std::min(c.length, c.frameLength)) << "frame " << j;
         EXPECT_EQ(layout.frameStart(j + 1), layout.frameStart(j) + c.frameLength - kFrameOverlap) << "frame " << j;
     }
+    // A successor always holds all the samples it shares, and at least one more.
+    if (layout.frameCount > 1) {
+        EXPECT_GT(layout.frameSampleCount(layout.frameCount - 1), kFrameOverlap);
+    }
     // The last frame ends exactly at the end of the channel.
     EXPECT_EQ(layout.frameStart(c.frameCount - 1) + c.lastFrameSamples, c.length);
 }
@@ -46,8 +52,55 @@
                       LayoutCase{960000, 96000, 11, 9600},      // 10 F with the default frame: 11 frames
                       LayoutCase{120000, 12000, 11, 9600},      // 10 F, smaller frames
                       LayoutCase{40000, 4000, 13, 3520},        // 10 F where 10 * 960 > F
+                      LayoutCase{7500, 1920, 7, 1740},          // the two shared zones of a frame just meet
+                      LayoutCase{7500, 1500, 13, 1020},         // they overlap
+                      LayoutCase{7500, 961, 6540, 961},         // the shortest frame: steps of one sample
                       LayoutCase{4000 + 3040 * 4, 4000, 5, 4000},  // an exact number of frame steps
                       LayoutCase{0, 0, 1, 0}));                 // an empty job
+
+// Samples in [1, 2), exact as floats, that differ from one k to the next.
+float patterned(std::int32_t k) {
+    return 1.0f + static_cast<float>(k * 7 % 1024) / 1024.0f;
+}
+
+// Checks an assembled channel position by position, without a fold: the first frame that holds
+// a position supplies it, blended with its successor over the samples the two share.
+void expectAssembled(const ChannelAssembly& assembly, const FrameLayout& layout,
+                     const std::vector<std::vector<float>>& frames) {
+    const auto out = assembly.samples();
+    std::int32_t p = 0;
+    for (std::int32_t q = 0; q < layout.length; ++q) {
+        while (q >= layout.frameStart(p) + layout.frameSampleCount(p)) ++p;
+        const std::int32_t n = layout.frameSampleCount(p);
+        const auto j = static_cast<std::int32_t>(q - layout.frameStart(p));
+        float expected = frames[static_cast<std::size_t>(p)][static_cast<std::size_t>(j)];
+        if (p + 1 < layout.frameCount && j >= n - kFrameOverlap) {
+            const auto shared = static_cast<std::size_t>(j - (n - kFrameOverlap));
+            expected = crossFade(crossFadeWeight(j, n), expected, frames[static_cast<std::size_t>(p + 1)][shared]);
+        }
+        ASSERT_FLOAT_EQ(out[static_cast<std::size_t>(q)], expected)
+            << "F " << layout.frameLength << " frame " << p << " q " << q;
+    }
+}
+
+TEST(CrossFadeTest, BlendsTheTwoSamplesByTheEarlierOnesWeight) {
+    EXPECT_EQ(crossFade(1.0f, 0.75f, -0.5f), 0.75f);
+    EXPECT_EQ(crossFade(0.0f, 0.75f, -0.5f), -0.5f);
+    EXPECT_EQ(crossFade(0.25f, 2.0f, -2.0f), -1.0f);
+    for (const float sample : {0.1f, -0.7f, 1.0f / 3.0f}) {
+        for (std::int32_t k = 0; k < kFrameOverlap; ++k) {
+            EXPECT_EQ(crossFade(static_cast<float>(k / 959.0), sample, sample), sample) << "k " << k;
+        }
+    }
+}
+
+TEST(CrossFadeTest, WeightDependsOnTheDistanceToTheEndOfTheFrameOnly) {
+    for (const std::int32_t n : {961, 1500, 1920, 96000}) {
+        for (std::int32_t k = 0; k < kFrameOverlap; ++k) {
+            EXPECT_EQ(crossFadeWeight(n - 1 - k, n), static_cast<float>(k / 959.0)) << "n " << n << " k " << k;
+        }
+    }
+}
 
 // Frames of constant value 1 followed by frames of value 0 expose the earlier frame's weight.
 TEST(ChannelAssemblyTest, CrossFadeWeightFallsFromOneToZeroOverTheSharedSamples) {
@@ -70,6 +123,7 @@
     for (std::int32_t j = shared; j < n; ++j) {
         // w·1 + (1 − w)·0 is w itself, exactly.
         EXPECT_EQ(out[j], static_cast<float>(static_cast<double>(n - 1 - j) / 959.0)) << "j " << j;
+        EXPECT_EQ(crossFadeWeight(j, n), out[j]) << "j " << j;
         if (j > shared) {
             EXPECT_LT(out[j], out[j - 1]) << "j " << j;
         }
@@ -79,7 +133,7 @@
 
 // Every position is produced once: frame p is marked with value p + 1 and its successor's
 // shared samples with a different value, so a position written by the wrong frame, or left out,
-// shows up.
+// shows up. The blends are then checked against the values their two frames give.
 TEST(ChannelAssemblyTest, EveryPositionComesFromItsFramesOnly) {
     for (const std::int32_t F : {4000, 1500}) {  // 1500: the two shared zones of a frame overlap
         const FrameLayout layout = makeFrameLayout(20000, F);
@@ -108,8 +162,29 @@
             EXPECT_GE(value, static_cast<float>(lowest + 1)) << "F " << F << " q " << q;
             EXPECT_LE(value, static_cast<float>(highest + 1)) << "F " << F << " q " << q;
         }
+        expectAssembled(assembly, layout, frames);
         EXPECT_EQ(out[0], 1.0f);
         EXPECT_EQ(out[static_cast<std::size_t>(layout.length - 1)], static_cast<float>(layout.frameCount));
+    }
+}
+
+// Samples that vary within a frame also show a neighbour read at the wrong offset.
+TEST(ChannelAssemblyTest, VaryingFramesBlendSampleBySample) {
+    for (const std::int32_t F : {4000, 1921, 1920, 1500, 961}) {
+        const FrameLayout layout = makeFrameLayout(7500, F);
+        std::vector<std::vector<float>> frames;
+        for (std::int32_t p = 0; p < layout.frameCount; ++p) {
+            std::vector<float> frame;
+            for (std::int32_t j = 0; j < layout.frameSampleCount(p); ++j) frame.push_back(patterned(j + 5 * p));
+            frames.push_back(frame);
+        }
+        ChannelAssembly assembly(layout);
+        for (std::int32_t p = 0; p < layout.frameCount; ++p) {
+            std::span<const float> next;
+            if (p + 1 < layout.frameCount) next = frames[static_cast<std::size_t>(p + 1)];
+            assembly.fold(p, frames[static_cast<std::size_t>(p)], next);
+        }
+        expectAssembled(assembly, layout, frames);
     }
 }
 
@@ -129,7 +204,7 @@
 // Frames staged in the channel and folded in place give what folding their own buffers gives,
 // bit for bit, also where a frame's shared zones overlap (F below 2 × 960).
 TEST(ChannelAssemblyTest, StagedFramesFoldInPlaceLikeTheirOwnBuffers) {
-    for (const std::int32_t F : {4000, 1500, 961}) {
+    for (const std::int32_t F : {4000, 1920, 1500, 961}) {
         const FrameLayout layout = makeFrameLayout(12000, F);
         std::vector<float> input(12000);
         for (std::size_t i = 0; i < input.size(); ++i) input[i] = std::sin(0.01f * static_cast<float>(i)) + 0.5f;
@@ -151,7 +226,39 @@
         }
         for (std::int32_t q = 0; q < layout.length; ++q) {
             ASSERT_EQ(staged.samples()[q], separate.samples()[q]) << "F " << F << " q " << q;
-        }
+            // The frames are cut from one input, so joining them gives the input back.
+            ASSERT_FLOAT_EQ(staged.samples()[q], input[static_cast<std::size_t>(q)]) << "F " << F << " q " << q;
+        }
+    }
+}
+
+// Every second frame is taken out and changed, and the others fold in place beside it: each
+// blend then has two different samples, one of them read from the channel itself.
+TEST(ChannelAssemblyTest, StagedFramesFoldInPlaceBesideChangedNeighbours) {
+    for (const std::int32_t F : {4000, 1920, 1500, 961}) {
+        const FrameLayout layout = makeFrameLayout(7500, F);
+        std::vector<float> input;
+        for (std::int32_t i = 0; i < layout.length; ++i) input.push_back(patterned(i));
+        ChannelAssembly assembly(layout);
+        std::vector<std::vector<float>> frames;
+        for (std::int32_t p = 0; p < layout.frameCount; ++p) {
+            const auto start = input.begin() + layout.frameStart(p);
+            frames.emplace_back(start, start + layout.frameSampleCount(p));
+            assembly.stage(p, frames.back());
+        }
+        // Taken out before the first fold, which may write over the start of several frames.
+        for (std::int32_t p = 1; p < layout.frameCount; p += 2) {
+            std::vector<float> changed = assembly.staged(p);
+            for (float& sample : changed) sample *= 0.5f;
+            frames[static_cast<std::size_t>(p)] = changed;
+        }
+        const auto samplesOf = [&](std::int32_t p) -> std::span<const float> {
+            if (p == layout.frameCount) return {};
+            if (p % 2 == 0) return assembly.stagedSpan(p);
+            return frames[static_cast<std::size_t>(p)];
+        };
+        for (std::int32_t p = 0; p < layout.frameCount; ++p) assembly.fold(p, samplesOf(p), samplesOf(p + 1));
+        expectAssembled(assembly, layout, frames);
     }
 }
 
